On the limits page, the two battery voltage limits and the fan switch-on temperature silently take a different range on 24 V and hybrid devices. The captions stay the same, so a user cannot tell why a familiar value such as 12.0 V or 90 C is out of range. When the 24 V or hybrid range applies, the caption of these three controls should end with the permitted range, in Russian and in English, for example "Fan on temper., C (25-60)". With the ordinary range the captions should read as they do today. Ranges and stored values must not change.

Three spins on this page have two ranges each under a single caption. `seUaccLowLimit` accepts 9.0 to 13.9, or 18.0 to 27.8 while `shown::Volt24` holds. `seUaccHighLimit` accepts 14.0 to 16.0, or 28.0 to 32.0 under the same predicate. `seVentTempLimit` accepts 75 to 115, or 25 to 60 while `shown::Hybrid` holds. The swap goes through `Or` with a predicate and a set of limits.

The cause of the confusion is that these `Or` calls pass only limits. The caption is a fixed `BiText`, so it is the same text whichever range is in force. A user of a hybrid reads "Fan on temper., C", and nothing on the label says that 90, a normal value for an engine fan, lies above the maximum of 60. The 24 V case is similar: the label says "Low batt.voltage, V", and 12.0 lies below the minimum of 18.0.

The most direct remedy is the `Or` overload that also takes a caption, since the comment above the tables already mentions one row that swaps its caption this way. I decide against it here, because each range would then be typed three times: once as limits and once in each language's literal. If someone later adjusts a bound and forgets one literal, the label states a range that the spin does not accept, which is worse than stating none.

Instead I give the three second ranges names, `kLowVoltage24`, `kHighVoltage24` and `kFanHybrid`, and let both the row and its caption read the same constant. A caption that depends on the context is what `CaptionFrom` is for, and the coolant and retarder rows already use it with an empty static caption. The battery and fan rows follow that convention, so the comment that lists the rows with empty captions has to name them too. The comment on `kBattery` says what the 24 V predicate decides, and it now has to mention the captions as well.

The common part is one helper, `RangedCaption`. It takes the context, the base text, the predicate and the second range. It picks the language from `c.english`, because a caption function is expected to answer in the form's language, and not from the global flag that `BiText::text()` without an argument consults. If the predicate does not hold, it returns the base text untouched. Otherwise it appends the range in brackets. Three small functions, `LowVoltageCaption`, `HighVoltageCaption` and `FanCaption`, bind it to their row, since `CaptionFrom` takes a plain function pointer with only the context as its argument.

I considered showing the range in the ordinary case as well. That would change the labels of devices for which nothing is confusing, and it would lengthen text that probably has limited room on the page. With the range appended only when the second set of limits applies, a 12 V car without a hybrid drive sees the same labels as before.

The formatting has to match the spin. `TLimits` carries the number of decimals, so I format both ends with `QString::number(value, 'f', limits.decimals)`. The voltage limits have one decimal and the fan limits have none, which gives "18.0" and "25" instead of "18" and "25.0". `QString::number` always writes a dot; if the spin boxes follow a locale with a decimal comma, the label and the box would differ in that one character, which is worth a look on a Russian system. I pass all three strings to a single `arg` call, so a percent sign in a caption could never be taken for a placeholder. A plain hyphen between the ends is unambiguous here, because none of the three ranges has a negative bound.

Two examples show the difference. In English with `shown::Volt24` true, the low battery row now has the caption "Low batt.voltage, V" and limits 18.0 to 27.8; afterwards the limits are the same and the caption is "Low batt.voltage, V (18.0-27.8)". With the predicate false, the caption is "Low batt.voltage, V" both before and after, with limits 9.0 to 13.9. For the fan on a hybrid, "Fan on temper., C" becomes "Fan on temper., C (25-60)".

Nothing about storage moves. The bindings `Int(I16(5, 6), 10)`, `Int(I16(5, 10), 10)` and `Int(I16(5, 12))` stay, so 21.5 V is still stored as 215. The one thing I still have to check is refresh timing: the form probably evaluates caption functions again whenever the protocol entry or the loaded blocks change, as the coolant caption needs. If it does so less often than it applies the second limits, the label could lag behind the range. Any code that reads the static `caption` of these rows directly would also now get an empty text, as it already does for the coolant row.

A test should build the context with each predicate on and off, in both languages, and compare the full caption of the three rows. It should also check that the numbers in the caption equal the `alternative.limits` of the same row, and that the ordinary limits and the three bindings are what they were. For the high battery row, the 24 V caption in English should be "High batt.voltage, V (28.0-32.0)", which also pins the trailing zero.

@@ -1,4 +1,6 @@
 // Page "Границы" (tsLim): alarm thresholds, hybrid and cargo settings, the boat's trim limits.
+#include <QString>
+
 #include "form/limit_rules.h"
 #include "form/page_tables.h"
 #include "form/visibility_rules.h"
@@ -9,13 +11,46 @@
 // Lists the limit and threshold controls of the "Границы" page, most bound to addresses whose
 // first argument is 5, and the cargo rows bound to addresses under 13. Many rows carry a
 // visibility predicate. Some swap their range, and one its caption, through Or when another
-// predicate holds. The coolant and retarder rows have empty static captions because CaptionFrom
-// supplies the text.
+// predicate holds. The coolant, retarder, battery and fan rows have empty static captions because
+// CaptionFrom supplies the text.
 const BiText kArrowRange[] = {{"24/80", "24/80"}, {"24", "24"}, {"80", "80"}};
 // Used only by rg24VMode, which is shown under shown::Volt24 but disabled. It displays the option
 // bit 11 that also decides, through the same predicate, which voltage ranges the battery spins
-// offer.
+// offer and whether their captions name the range.
 const BiText kBattery[] = {{"12В", "12V"}, {"24В", "24V"}};
+
+// The second ranges of the battery and fan spins. The row and its caption function read the same
+// constant, so the range in the caption is always the one the spin accepts.
+constexpr TLimits kLowVoltage24 = Limits(18.0, 27.8, 0.1, 1);
+constexpr TLimits kHighVoltage24 = Limits(28.0, 32.0, 0.1, 1);
+constexpr TLimits kFanHybrid = Limits(25, 60);
+
+// The caption in the form's language. While `when` holds, the second range follows it in brackets,
+// written with as many decimals as the spin shows: "Fan on temper., C (25-60)".
+QString RangedCaption(const TFormContext& c, const BiText& caption, TPredicate when,
+                      const TLimits& limits) {
+    const QString text = caption.text(c.english);
+    if (!when(c))
+        return text;
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(text, QString::number(limits.min, 'f', limits.decimals),
+             QString::number(limits.max, 'f', limits.decimals));
+}
+
+QString LowVoltageCaption(const TFormContext& c) {
+    return RangedCaption(c, {"Низкое напряжение АКБ, В", "Low batt.voltage, V"}, shown::Volt24,
+                         kLowVoltage24);
+}
+
+QString HighVoltageCaption(const TFormContext& c) {
+    return RangedCaption(c, {"Высокое напряжение АКБ, В", "High batt.voltage, V"}, shown::Volt24,
+                         kHighVoltage24);
+}
+
+QString FanCaption(const TFormContext& c) {
+    return RangedCaption(c, {"Т вкл. вентилятора, С", "Fan on temper., C"}, shown::Hybrid,
+                         kFanHybrid);
+}
 } // namespace
 
 // The second argument of Int appears to scale the stored number against the shown one, matching Cm
@@ -35,14 +70,12 @@
         Spin("seStopVelocityLimit", {"Скорость  пробки, км/час", "Jam speed, km/h"}, Int(I16(5, 8)), Limits(0, 200, 2))
             .Shown(shown::JamSpeed),
         Spin("seTankLimit", {"Остаток бака, л", "Fuel rem., l"}, Int(I8(5, 2)), Limits(5, 99, 2)),
-        Spin("seUaccLowLimit", {"Низкое напряжение АКБ, В", "Low batt.voltage, V"}, Int(I16(5, 6), 10),
-             Limits(9.0, 13.9, 0.1, 1))
-            .Or(shown::Volt24, Limits(18.0, 27.8, 0.1, 1)),
-        Spin("seUaccHighLimit", {"Высокое напряжение АКБ, В", "High batt.voltage, V"}, Int(I16(5, 10), 10),
-             Limits(14.0, 16.0, 0.1, 1))
-            .Or(shown::Volt24, Limits(28.0, 32.0, 0.1, 1)),
-        Spin("seVentTempLimit", {"Т вкл. вентилятора, С", "Fan on temper., C"}, Int(I16(5, 12)), Limits(75, 115))
-            .Or(shown::Hybrid, Limits(25, 60)).Shown(shown::Fan),
+        Spin("seUaccLowLimit", {"", ""}, Int(I16(5, 6), 10), Limits(9.0, 13.9, 0.1, 1))
+            .CaptionFrom(LowVoltageCaption).Or(shown::Volt24, kLowVoltage24),
+        Spin("seUaccHighLimit", {"", ""}, Int(I16(5, 10), 10), Limits(14.0, 16.0, 0.1, 1))
+            .CaptionFrom(HighVoltageCaption).Or(shown::Volt24, kHighVoltage24),
+        Spin("seVentTempLimit", {"", ""}, Int(I16(5, 12)), Limits(75, 115))
+            .CaptionFrom(FanCaption).Or(shown::Hybrid, kFanHybrid).Shown(shown::Fan),
         Spin("seInjTimeLimit", {"Превыш. времени впр. на ХХ ,%", "High inj.time on idle, %"}, Int(I8(5, 22)), Limits(1, 99)),
         Spin("seLiqTemperReady", {"Т прогрева двигателя, С", "Engine heat.temper, C"}, Int(I8(5, 41)), Limits(10, 110))
             .Shown(shown::WarmUp),
